The tests for `held_items` check the stored number, its meaning, the written text and the as-written mark, but no test checks a value's `label`. The label tells a reader which wing, gear or side an entry is about. If left and right were swapped, or the gears numbered from 0, the page would blame the wrong value and the tests would still pass. Please cover the labels of each item on the example sheet, including items whose single value has an empty label. Also check that values the file cannot hold as written carry the right label.

The comment at the head of the tests lists what they check: the stored number, its meaning, the text that was read, and whether the file holds the value as written. `held_value` has one more field that a reader of the page depends on, `label`, and that list leaves it out. The existing checks find a value by item name and index, as in `value_of(items, "Front Spring Rate", 1)`. They therefore prove that the second value is right, but not that it is called the right one.

The gap matters most for a value that the file changes. The reason for the front spring rate says that 2560 comes to 256 tens and that the file keeps the low byte, 0. That text does not say which side it is about, so only the label does. If the labels of the two sides were swapped, the check on `why` at index 1 would still pass, and so would the check that the reason at index 0 is empty.

The expected labels follow from the item descriptions that the program already has. The wings are "front" and "rear", the gears are "1" to "6", and every axle item has "left" and "right". The circuit, the brake and the two anti-roll items have no label text. The comment on `label` gives "front" and "3" as examples and says that it may be empty. So `held_items` probably copies the description's label unchanged, and I expect exactly those texts.

I want one test that goes through all the items of the example sheet and compares each item's whole list of labels. Comparing the list is stronger than checking single indices, because it also fixes the number of values. A seventh entry under Gears would make the list too long, whereas a lookup at a given index would not notice it. A small helper, `labels_of`, collects the labels in value order, next to `unheld_names`, which already gathers names in the same manner.

Fourteen of the twenty items are axle items with the same two labels, so writing them all out would hide the interesting ones. I prefer a map that holds only the six exceptions and treats every other item as left and right. The weakness of a loop over the result is that it passes on an empty list, so the test first expects twenty items. For an item with one value the expected list is one empty string, not an empty list, because the value is still there.

The second check belongs in `SayWhatTheFileHoldsInstead`, where the sheet already has six values that the file cannot hold. I collect every value whose `as_written` is false as the item's name, a slash and the label, then compare the whole list in order. It should read "Circuit/", "Brake/", "Front Anti-Roll/", "Front Fast Bump/left", "Front Spring Rate/right" and "Rear Ride Height/right". The slash keeps an empty label visible in a failure message. This also shows that no other value of that sheet is marked. I considered adding a label to each row of that test's table of reasons, but the spring rate is checked apart from the table, so a list at the end covers all six in one place.

Two wrong implementations show the difference. With the sides swapped, the 2560 entry at index 1 would be labelled "left". The present checks accept that, while the new list would contain "Front Spring Rate/left" and fail. With gears numbered from 0, the labels would run from "0" to "5". Nothing notices that today, and the comparison with "1" to "6" would fail under the trace for Gears.

Nothing existing has to be loosened or moved. The comment at the head needs to mention the label, since its list would otherwise be incomplete. The map, the vectors and the strings come from headers the tests already use, so no new include is needed. I also avoid `sides` as a local name, because the item descriptions already define a constant called that, and shadowing it could cause a compiler warning.

@@ -1,6 +1,7 @@
 /*
  * Checks what held_items tells of a converted sheet: the number the setup file stores for a value,
- * what that number means, the text that was read, and whether the file holds it as written. A test
+ * what that number means, the text that was read, whether the file holds it as written, and the
+ * label that tells it from the item's other values, empty where the item has just one. A test
  * writes over the example sheet or builds one line by line, converts it, and passes the same text
  * with its conversion to held_items; the entries are then looked up by name and index. Most
  * expected numbers follow from a value having one byte in the file, which keeps the low byte of
@@ -77,6 +78,15 @@
   ADD_FAILURE() << "no item " << name;
   static const held_value none;
   return none;
+}
+
+// The labels of an item's values, in order: one for each value, empty where it has none.
+std::vector<std::string> labels_of(const held_item& item) {
+  std::vector<std::string> labels;
+  for (const held_value& value : item.values) {
+    labels.push_back(value.label);
+  }
+  return labels;
 }
 
 // The names of the items with a value the file does not hold as written.
@@ -174,6 +184,28 @@
   // What is shown as stored is what the file holds.
   EXPECT_EQ(value_of(items, "Front Packers", 0).stored, conversion.file[50]);
   EXPECT_EQ(value_of(items, "Rear Ride Height", 1).stored, conversion.file[73]);
+}
+
+TEST(HeldItems, LabelEachValueOfAnItem) {
+  // The items whose values are not a left and a right one. A lone value has an empty label, and
+  // the gears are numbered from 1, although their indices start at 0.
+  const std::map<std::string, std::vector<std::string>> own_labels{
+      {"Circuit", {""}},
+      {"Wings", {"front", "rear"}},
+      {"Gears", {"1", "2", "3", "4", "5", "6"}},
+      {"Brake", {""}},
+      {"Front Anti-Roll", {""}},
+      {"Rear Anti-Roll", {""}},
+  };
+  const std::vector<std::string> left_right{"left", "right"};
+  const std::vector<held_item> items = items_of(example_sheet());
+  // The loop would pass on an empty list.
+  EXPECT_EQ(items.size(), 20u);
+  for (const held_item& item : items) {
+    SCOPED_TRACE(item.name);
+    const auto own = own_labels.find(item.name);
+    EXPECT_EQ(labels_of(item), own == own_labels.end() ? left_right : own->second);
+  }
 }
 
 TEST(HeldItems, MarkWhatTheFileCannotHoldAsWritten) {
@@ -295,6 +327,24 @@
             "2560 comes to 256 tens, outside a byte's 0 to 255: the file keeps the low byte, 0");
   // A value the file holds as written needs no word.
   EXPECT_EQ(value_of(items, "Front Spring Rate", 0).why, "");
+  // A reason does not say which value of the item it is about; the label beside it does.
+  std::vector<std::string> marked;
+  for (const held_item& item : items) {
+    for (const held_value& value : item.values) {
+      if (!value.as_written) {
+        marked.push_back(item.name + "/" + value.label);
+      }
+    }
+  }
+  const std::vector<std::string> expected_marked{
+      "Circuit/",
+      "Brake/",
+      "Front Anti-Roll/",
+      "Front Fast Bump/left",
+      "Front Spring Rate/right",
+      "Rear Ride Height/right",
+  };
+  EXPECT_EQ(marked, expected_marked);
 }
 
 TEST(HeldItems, ShowARealAsTheTextTheScanTook) {
